When the interface language changes, the lunar calendar reads its texts from the ".lc" file named after the language file. That name has to match letter for letter, so on a case-sensitive file system "german.lc" is silently ignored beside "German.lng", and the calendar keeps the texts of the previous language. The language engine already finds language files whose names differ only in letter case. The ".lc" file should be found the same way, in the same folder as today. A file with the exact spelling must still win, and a language without any such file must behave as before.

AppLanguageChanged builds one path from TAppInfo::LanguagePath() and the name of the current language file with its extension changed to ".lc". It then asks QFileInfo whether exactly that path is a file. If the answer is no, the block that reads the texts is skipped without any message. On a file system that ignores letter case this works for any spelling. On a case-sensitive one the spelling of the ".lc" file has to agree with the name that the engine reports, including the extension.

The language engine is more tolerant. TqvMultiLang::LanguageFilePath also finds an existing file whose name differs only in letter case, so a language can load while its calendar texts do not. The user then sees a translated program in which the lunar day and month names still belong to the language used before. Nothing points to the cause, because a missing ".lc" file is a legitimate situation and is therefore not reported. It makes sense for the two lookups to follow the same rule.

Suppose CurrLanguageFileName() returns "German.lng" and the folder holds "german.lc". At present the path ends in "German.lc", isFile() is false on a case-sensitive file system, and the texts are not read. With the new lookup the exact test fails in the same way, but the folder listing then yields "german.lc", which equals "German.lc" without regard to case. The function returns the path with the spelling found on disk, and TUTF8IniFile opens that file. A file named "German.LC" is found too, since the comparison covers the extension.

Calling TqvMultiLang::LanguageFilePath directly would be shorter, but I decide against it. That function works in the engine's own language folder, which SetLanguagePath can point elsewhere, whereas the listener takes its folder from TAppInfo. Switching to the engine's function could therefore change where the ".lc" file is read from, and nobody asks for that. I keep the TAppInfo folder and do the search in a small local function, TextsFileName, which returns an empty string when there is no file. The listener then only has to test for that.

The exact name is tried first for two reasons. It keeps today's result wherever the file is already found, including the path that is opened. It also settles the case where a folder holds both "German.lc" and "german.lc" while the language file is "German.lng": "German.lc" is read, as it is now. The folder is listed only after the exact test has failed, which costs little because this happens once per language switch.

If the exact name is missing and several other spellings exist, some rule has to choose between them. I ask QDir for the entries sorted by name and take the first match, so the choice does not depend on the order in which the file system returns them. I compare whole names in a loop instead of passing the name to QDir as a filter, because QDir filters are wildcard patterns and a bracket in a language file's name would be read as one. Restricting the listing to QDir::Files keeps folders out, in line with the present isFile() test.

Languages with no ".lc" file in any spelling get an empty file name, and the reading block is skipped just as it is today. The early return for Simplified Chinese while FCurrIsSimplChineseLanguage is set stays in front of the lookup, so that case does not touch the folder at all. The visible difference is that a ".lc" file which is ignored today because of its spelling now takes effect. The public interface does not change, and QDir is the one additional include.

A test should place a differently spelled ".lc" file in the language folder, switch to that language, and check that TLunarCalendarTexts::Current() holds the file's texts. On a case-sensitive file system, a second test can put two spellings side by side with different texts and check that the exact one is used. A third should confirm that a language without a ".lc" file leaves the current texts alone. The first and third tests hold on any file system, while the second needs one that can store both names.

@@ -5,6 +5,8 @@
  * steps and month counts rest on that position. Day offsets are counted from one base date, and
  * YearStarts caches where each lunar year begins. The names are filled from one shared set of
  * texts, which SetCurrent replaces and the language listener reloads after a language switch.
+ * The listener looks for the language's ".lc" file with TextsFileName, which accepts a name that
+ * differs from the language file's in letter case.
  * Register has to set the texts before it registers the calendar, since the registered name is
  * taken from them.
  */
@@ -21,6 +23,7 @@
 #include "qvIniFiles.h"
 #include "qvSole.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -221,6 +224,27 @@
     // Owns the language listener; Unregister frees it through this holder.
     static TSoleHolder<TLunarCalendarLangChangedListener> holder;
     return holder;
+}
+
+// The full path of the text file that belongs to a language file: the same name with ".lc" in the
+// language folder. Empty when the folder has no such file.
+QString TextsFileName(const QString& ALanguageFileName)
+{
+    const QString path = TAppInfo::LanguagePath();
+    const QString name = ChangeFileExt(ALanguageFileName, QStringLiteral(".lc"));
+    // The exact spelling wins, also when the folder holds other spellings of the name.
+    if (QFileInfo(path + name).isFile())
+        return path + name;
+    // The language engine finds a language file whose name differs just in letter case, so its text
+    // file is looked for in the same way. The names are compared whole, since a name filter of QDir
+    // would read brackets in them as a pattern. Sorting makes the choice among several spellings
+    // independent of the file system's order.
+    const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return path + file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -762,9 +786,9 @@
     // needed for them.
     if (FCurrIsSimplChineseLanguage && simplChinese)
         return;
-    const QString fileName =
-        TAppInfo::LanguagePath() + ChangeFileExt(engine->CurrLanguageFileName(), QStringLiteral(".lc"));
-    if (QFileInfo(fileName).isFile()) {
+    // Empty for a language without a text file; the texts in force then stay.
+    const QString fileName = TextsFileName(engine->CurrLanguageFileName());
+    if (!fileName.isEmpty()) {
         try {
             TUTF8IniFile iniFile(fileName);
             // The new texts are read completely before SetCurrent is called, so an exception on
